When an encoder dialog test finds a wrong settings record, the failure usually says only that two records are unequal, so the reader has to debug to learn which setting is wrong. The WMA cases do name their fields, but they never check how the dialog closed. Make each whole-record comparison in these tests report the differing field with both values. Also check that a dialog leaves its record alone while it is still open, that refused custom arguments change nothing in the MP3 record, and that a corrected FLAC dialog changes only the custom text.

The shared helper RoundTrip ends with EXPECT_TRUE(r == (ok ? after : before)). That is a sound check, because the records define a defaulted operator== over all their fields, but it is a poor report. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that output says which setting went wrong, or what it held.

The WMA test works around this by not using RoundTrip at all. It has its own two nested loops, its own SCOPED_TRACE, its own accept-or-reject choice, and then five EXPECT_EQ lines, one per field. Its failures are readable, but the price is a second copy of the round trip that has drifted from the first. The copy never looks at form.result(), and it does not replace ErrorBox, so an unexpected refusal would go to whatever the form uses by default, which is a message box according to the header.

The WMA loop already shows the right form of report: one EXPECT_EQ per field, with r and want as the operand names. I want that for the seven record types these dialogs edit. I therefore write one overload of ExpectFields per record, covering the fields EncodeParams.h declares, and a small template ExpectRecord that calls the matching overload.

I considered teaching GoogleTest to print the records, with a PrintTo function for each type, so that EXPECT_EQ on whole records would show both sides. I decide against it for two reasons. PrintTo has to live in the namespace of the records, which are shared with the rest of the program, and another test file in the same binary that compares the same types without seeing that function could give conflicting instantiations of the printing templates. Also, two dumps of eleven MP3 fields still leave the reader hunting for the one that differs. Plain overloads in the unnamed namespace avoid both problems.

A list of fields written by hand has one weakness: when a record gains a field, nobody is forced to extend the list. For that reason ExpectRecord keeps the whole comparison, EXPECT_TRUE(r == want), after the per-field lines. If it fails alone, the message attached to it says that the field is missing from ExpectFields. If a listed field differs, that field's own line fails as well and names it. So no strictness is lost compared with the present check, and a new field still cannot slip through.

ExpectRecord also takes a short text saying when the comparison happens, and puts it in a SCOPED_TRACE. This matters because RoundTrip now compares twice per pass. The outer trace already gives the case name and OK or Cancel, and the inner one tells whether the record was wrong before or after the form was closed.

The earlier comparison is a real gap in what is tested. Today the record is examined only after the form has closed. Consider a dialog that writes its controls into the record as they move and restores the old values in reject(). It would pass the Cancel pass, because the old values are back, and it would pass the OK pass, because the new values are there. Yet the header says that the controls are written back only on OK. Comparing the record with before directly after change(form), in both passes, catches such a dialog, and it follows from the documented behaviour, so it should hold for the forms as they are.

With that helper in place, the WMA loop has no reason to exist separately. Each case already has the pieces RoundTrip takes: a name, an input record, a change callback and an output record. The query object rates goes in as the extra constructor argument. It is copied for each form, but the copy is a std::function, and a lambda that captures by reference still refers to the same variables. The passes run in the same order as before, Cancel first and then OK, and the trace text is built in the same way.

The last case in that table expects {48000, 8, true, 128, 100} after OK. Suppose the form stored 10 instead of 100 as the quality number. The present lines fail at r.VBRBitrate with 10 against 100, and the new ones fail with the same two values, plus the whole comparison. Suppose instead that the form stored everything correctly but finished with QDialog::Rejected. The present loop passes, whereas RoundTrip fails on its EXPECT_EQ for form.result(). So the WMA cases keep their five field checks and gain the ones the other dialogs have.

The refusal test has a similar blind spot. After the corrected FLAC text is accepted, it looks only at form.result() and flac.CustomString. A default TFLACEncodeParams has FLACCompression 0. If accept() stored 1 there by mistake, the present lines would pass, since the custom string is right. Under the new lines the expected record is a default one with only CustomString set to --tag="ARTIST=x", so the test reports r.FLACCompression as 1 and want.FLACCompression as 0. The check of the custom text is part of that comparison, so nothing is dropped.

For the MP3 form, the refusal is seen today only through the size of errors, which becomes 2. That shows a message was raised, but not that the dialog stayed open or that the record was spared. I add both: result() must not be QDialog::Accepted, and mp3 must still equal a default TMP3EncodeParams. These checks have to come before the form is accepted with VBR chosen, because that accept is allowed to write. I do not compare the whole MP3 record after that second accept. What is stored for the track and album flags when normalization is off and neither flag was set is probably harmless, but these lines do not settle it.

Two other tests construct forms without closing them. The one about the normalization group opens two Ogg forms on the same record, and the one with the real encoder opens a WMA form on {44100, 2, true, 128, 50}. Both are cheap places to state that opening a form writes nothing. The WMA one is worth most, because there the lists come from the encoder's real answer, and that answer may well not contain the values in the record. The form should not correct the record on its own before OK is pressed.

On the language side there is little to watch. The ExpectFields overloads stand before the templates that call them, and each record type passes through RoundTrip, so none of the functions in the unnamed namespace goes unused. RoundTrip is still called with the form type given explicitly, while the record type is deduced from the case's members. The callback in a WMA case is already a std::function of the type RoundTrip expects. No new header is needed, since the types and macros are already available.

What the tests pin down after this is more precise than before: a record is untouched until OK, is untouched by Cancel or by a refusal, and holds exactly the expected fields once OK succeeds. The program itself does not change, and neither do the inputs of the existing cases. A failure, when one comes, should point straight at the field that the dialog's Store gets wrong.

@@ -17,6 +17,82 @@
 namespace {
 
 using EncoderDialogs = UiTest;
+
+// One line for each field of a record, so that a failure names the setting that differs and
+// shows both of its values.
+void ExpectFields(const TMP3EncodeParams& r, const TMP3EncodeParams& want) {
+    EXPECT_EQ(r.EncodeInCBR, want.EncodeInCBR);
+    EXPECT_EQ(r.CBRPreset, want.CBRPreset);
+    EXPECT_EQ(r.VBRPreset, want.VBRPreset);
+    EXPECT_EQ(r.LamePreset, want.LamePreset);
+    EXPECT_EQ(r.LameLocation, want.LameLocation);
+    EXPECT_EQ(r.CustomLameParams, want.CustomLameParams);
+    EXPECT_EQ(r.MP3GainPath, want.MP3GainPath);
+    EXPECT_EQ(r.UseMP3Gain, want.UseMP3Gain);
+    EXPECT_EQ(r.UseMP3AlbumGain, want.UseMP3AlbumGain);
+    EXPECT_EQ(r.UseMP3TrackGain, want.UseMP3TrackGain);
+    EXPECT_EQ(r.VerboseMP3Gain, want.VerboseMP3Gain);
+}
+
+void ExpectFields(const TFLACEncodeParams& r, const TFLACEncodeParams& want) {
+    EXPECT_EQ(r.FLACLocation, want.FLACLocation);
+    EXPECT_EQ(r.FLACCompression, want.FLACCompression);
+    EXPECT_EQ(r.CustomString, want.CustomString);
+    EXPECT_EQ(r.UseFLACGain, want.UseFLACGain);
+    EXPECT_EQ(r.MetaFlacPath, want.MetaFlacPath);
+    EXPECT_EQ(r.VerboseFLACGain, want.VerboseFLACGain);
+}
+
+void ExpectFields(const TOggEncodeParams& r, const TOggEncodeParams& want) {
+    EXPECT_EQ(r.OggLocation, want.OggLocation);
+    EXPECT_EQ(r.OggQuality, want.OggQuality);
+    EXPECT_EQ(r.CustomString, want.CustomString);
+    EXPECT_EQ(r.VorbisGainPath, want.VorbisGainPath);
+    EXPECT_EQ(r.UseVorbisGain, want.UseVorbisGain);
+    EXPECT_EQ(r.UseVorbisAlbumGain, want.UseVorbisAlbumGain);
+    EXPECT_EQ(r.UseVorbisTrackGain, want.UseVorbisTrackGain);
+    EXPECT_EQ(r.VerboseVorbisGain, want.VerboseVorbisGain);
+}
+
+void ExpectFields(const TMPCEncodeParams& r, const TMPCEncodeParams& want) {
+    EXPECT_EQ(r.MPCEncLocation, want.MPCEncLocation);
+    EXPECT_EQ(r.Quality, want.Quality);
+    EXPECT_EQ(r.CustomString, want.CustomString);
+}
+
+void ExpectFields(const TWAVPackEncodeParams& r, const TWAVPackEncodeParams& want) {
+    EXPECT_EQ(r.WAVPackLocation, want.WAVPackLocation);
+    EXPECT_EQ(r.Quality, want.Quality);
+    EXPECT_EQ(r.CustomString, want.CustomString);
+    EXPECT_EQ(r.WVPackGainPath, want.WVPackGainPath);
+    EXPECT_EQ(r.UseWVPackGain, want.UseWVPackGain);
+    EXPECT_EQ(r.UseWVPackAlbumGain, want.UseWVPackAlbumGain);
+    EXPECT_EQ(r.UseWVPackTrackGain, want.UseWVPackTrackGain);
+    EXPECT_EQ(r.VerboseWVPackGain, want.VerboseWVPackGain);
+}
+
+void ExpectFields(const TAACEncodeParams& r, const TAACEncodeParams& want) {
+    EXPECT_EQ(r.FAACLocation, want.FAACLocation);
+    EXPECT_EQ(r.VBRQuality, want.VBRQuality);
+    EXPECT_EQ(r.CustomString, want.CustomString);
+}
+
+void ExpectFields(const TWMAEncodeParams& r, const TWMAEncodeParams& want) {
+    EXPECT_EQ(r.Frequency, want.Frequency);
+    EXPECT_EQ(r.Channels, want.Channels);
+    EXPECT_EQ(r.IsCBR, want.IsCBR);
+    EXPECT_EQ(r.CBRBitrate, want.CBRBitrate);
+    EXPECT_EQ(r.VBRBitrate, want.VBRBitrate);
+}
+
+// Compares a whole record; when says at which moment, for the failure's trace.
+template <class Record>
+void ExpectRecord(const char* when, const Record& r, const Record& want) {
+    SCOPED_TRACE(when);
+    ExpectFields(r, want);
+    // Still sees a field that the record gains later and that has no line above yet.
+    EXPECT_TRUE(r == want) << "if no field is named, ExpectFields lacks the one that differs";
+}
 
 // Opens the form over a copy of before, lets change check and move the controls, then
 // closes it with OK or Cancel and compares the record with what it should hold.
@@ -34,12 +110,15 @@
         // only input the dialog accepts.
         form.ErrorBox = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
         change(form);
+        // Moving the controls alone writes nothing. A form that wrote at once and took it back on
+        // Cancel would pass the comparison after closing.
+        ExpectRecord("before closing", r, before);
         if (ok)
             form.accept();
         else
             form.reject();
         EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_TRUE(r == (ok ? after : before));
+        ExpectRecord("after closing", r, ok ? after : before);
     }
 }
 
@@ -202,6 +281,8 @@
     ui::TOggSettingsForm with(nullptr, p, true), without(nullptr, p, false);
     EXPECT_TRUE(without.NormalizationGroup->isHidden());
     EXPECT_LT(without.height(), with.height());
+    // Both forms stand over the same record, and opening them has not touched it.
+    ExpectRecord("both forms open", p, TOggEncodeParams());
 }
 
 // A refusal must leave the record untouched and the form usable, so that the same form can be
@@ -219,11 +300,14 @@
     // A QDialog that has not been closed has result 0, which is Rejected, so this shows that
     // accept() returned without finishing the dialog.
     EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(flac == TFLACEncodeParams());
+    ExpectRecord("after the refusal", flac, TFLACEncodeParams());
     form.CustomEdit->setText("--tag=\"ARTIST=x\"");
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(flac.CustomString, "--tag=\"ARTIST=x\"");
+    // The corrected text is the one thing that changes.
+    TFLACEncodeParams corrected;
+    corrected.CustomString = "--tag=\"ARTIST=x\"";
+    ExpectRecord("after the correction", flac, corrected);
 
     // MP3: only the custom choice's text counts.
     TMP3EncodeParams mp3;
@@ -235,6 +319,9 @@
     mp3Form.CustomEdit->setText("-V 'x");
     mp3Form.accept();
     EXPECT_EQ(errors.size(), 2u);
+    // Checked before the next accept(), which may write.
+    EXPECT_NE(mp3Form.result(), QDialog::Accepted);
+    ExpectRecord("after the refusal", mp3, TMP3EncodeParams());
     // The unfinished quote is still in the edit field, but with VBR chosen it is neither refused
     // nor stored: accept() closes the form and CustomLameParams stays empty.
     mp3Form.VBRRadioButton->setChecked(true);
@@ -316,21 +403,9 @@
          },
          {48000, 8, true, 128, 100}},
     };
-    for (const Case& c : cases) {
-        for (const bool ok : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (ok ? " OK" : " Cancel"));
-            TWMAEncodeParams r = c.In;
-            ui::TWMASettingsForm form(nullptr, r, rates);
-            c.Change(form);
-            ok ? form.accept() : form.reject();
-            const TWMAEncodeParams& want = ok ? c.Out : c.In;
-            EXPECT_EQ(r.Frequency, want.Frequency);
-            EXPECT_EQ(r.Channels, want.Channels);
-            EXPECT_EQ(r.IsCBR, want.IsCBR);
-            EXPECT_EQ(r.CBRBitrate, want.CBRBitrate);
-            EXPECT_EQ(r.VBRBitrate, want.VBRBitrate);
-        }
-    }
+    // Each form gets a copy of rates; all copies still record into asked.
+    for (const Case& c : cases)
+        RoundTrip<ui::TWMASettingsForm>(c.Name, c.In, c.Change, c.Out, rates);
 }
 
 TEST_F(EncoderDialogs, WmaDialogOffersWhatTheRealEncoderOpens) {
@@ -344,6 +419,8 @@
     EXPECT_FALSE(form.VBRRadioButton->isEnabled());
     for (int i = 0; i < form.BitrateComboBox->count(); ++i)
         EXPECT_TRUE(form.BitrateComboBox->itemText(i).endsWith(" kbps"));
+    // Whatever the encoder offers, the record keeps its values until OK.
+    ExpectRecord("form still open", p, TWMAEncodeParams{44100, 2, true, 128, 50});
 }
 
 } // namespace zelvic::test
